The mini-CV print code states several of its rules twice. The page margins and the portrait or landscape choice are worked out separately for the real print and for the test print. The two combo boxes repeat the same index check and assignment. The sheet measuring has two loops with the same conditions, and two reports built in the same way. A rule changed in one copy can silently drift from the other, so the test print could stop matching the real one. State each of these rules once, with the same results, messages and order as today.

The risk here is drift between the real print and the test print. The test print is only useful if it measures the page that the real print would draw on. Today both functions reach the same margins and the same page orientation because they contain the same expressions, not because they share anything. I want those shared rules to have one definition, and I want the same for the smaller repetitions in the combo box functions and in SheetMeasuring.

The margins are the clearest case. drawCvPrintPage and impression1Click both call computePageMargins with the printer, with printRatios of the printer resolution and the screen resolution, and with the screen resolution again. The only difference is sources against sources_. The screen resolution has to be passed twice and both values must agree. A helper that takes the printer and one screen resolution removes that chance of a mismatch, so I add cvPageMargins in the anonymous namespace and call it from both functions.

The orientation is the second case. print and impression1Click each turn the result of portraitFor into PageOrientation::Portrait or PageOrientation::Landscape with the same conditional. I add pageOrientationFor, which takes a CvOrientation, because impression1Click already holds that value in a local variable and print can pass the result of cvOrientation directly. portraitFor stays, since drawCvPrintPage needs a plain bool for settings.portrait.

The values show that nothing moves. For CvOrientation::Vertical, portraitFor returns true, so both functions ask for Portrait before and after. For CvOrientation::Unset it returns false, so both ask for Landscape, exactly as for Horizontal. The doc comment of the helper says this about the unset case, because it is a decision that a reader could otherwise take for an oversight.

The two combo box functions repeat a third rule. chooseCvOrientation and chooseCvNumberPerPage both reject an index below 0 or at or beyond items.size(), then set itemIndex, then copy the item's string into text. I move this into chooseItem, which takes the Control and the index. It returns a bool because chooseCvOrientation must not go on to refill ComboBox2 when the index was rejected, while chooseCvNumberPerPage has nothing left to do and can ignore the result.

Take ComboBox2 offering "1" and "2". With index 1, the present code sets itemIndex to 1 and text to "2", and chooseItem does the same. With index 4, the present code returns before it assigns anything, and chooseItem returns false at the same point. The command-line program passes its per-page option minus 1, so a request for five per page arrives as that index 4 and must still leave the list alone. Index -1 is refused by the first half of the same condition.

Within SheetMeasuring, run has two loops over the whole tree. Both stop on stopped_, and both want only controls for which tree.showing is true and unprinted is false. The first loop writes this as a negated condition with continue, and the second writes it as a positive condition joined to the kind test. They mean the same, but a reader has to work that out. I put the loop and the two conditions into a private member template, forEachPrinted, and each pass supplies only its own check.

I considered merging the two passes into one loop that checks frames and zones together. That would be shorter, but it would change the order of the warnings: a zone created before a frame would be reported before it. It would also change which reports a user sees before answering Abort. The comment above run promises frames first and zones second, so I keep two passes.

Stopping still works the same way. report sets stopped_ when the answer is Answer::Abort, and forEachPrinted tests stopped_ before every control. If the user aborts during the frame pass, the second call to forEachPrinted enters its loop condition with stopped_ already true and checks nothing. The count keeps the aborted report, because ++count_ still runs before the prompt. The comment above run speaks of loops, so I reword it to passes.

The order of the tests inside a pass does change slightly. The zone loop used to look at the kind first, and now showing and unprinted are asked before the kind for labels and fields too. These are probably pure lookups, and the tree is held through a const reference, so the result cannot differ. The extra work is a few parent walks per control on a manual test, which does not matter. In the other direction, tree.find("Panel1") now runs once instead of once per control. The three frame kinds get a small predicate, measuredAsFrame, so that the frame check fits on one line beside the Panel1 exception.

The Panel1 exception must stay outside forEachPrinted. It belongs to the frame pass only: the panel is itself of a container kind, and the existing comment says that the frames inside it are still checked. If the exception moved into the shared loop, it would suggest a rule for zones that does not exist today. If no control has that name, find returns noControl, which is -1, and no id in the loop equals it, so the comparison stays harmless.

The two reports also share a shape: an opening message, the control's hint, and a closing message. The line report then adds a carriage return and the measured line. report now takes the control, the two message numbers and an optional detail, and it builds the text itself. For a zone whose hint is "Zone 1" and a line "abc", the text is message 103, "Zone 1", message 104, a carriage return and "abc", in both versions. The frame report passes no detail and ends with message 102. The language() accessor then has no use left, because report reads the language directly.

None of this touches the header. The new functions live in the anonymous namespace or in the private part of SheetMeasuring, and the public functions keep their signatures. The menu, the command-line program and the tests therefore compile as they are and get the same results. No new include is needed either, since PageMargins, PageOrientation and Control are already used in these functions.

The existing tests should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin it down further, I would test three things. The first is that an out-of-range index leaves both combo boxes as they were. The second is that a sheet with one frame too high and one line too wide gives the frame's warning first. The third is that answering Abort to that first warning leaves outOfBounds at 1. An unset orientation that starts a landscape job in both prints would also be worth one assertion.

@@ -48,6 +48,29 @@
 
 bool portraitFor(CvOrientation orientation) { return orientation == CvOrientation::Vertical; }
 
+/// The page asked of the printer: an unset orientation gives landscape, as a horizontal one does.
+PageOrientation pageOrientationFor(CvOrientation orientation) {
+  return portraitFor(orientation) ? PageOrientation::Portrait : PageOrientation::Landscape;
+}
+
+/// The margins `printer` calls for, the same for the prints and the test print.
+PageMargins cvPageMargins(const PrinterMeasurements& printer, int screenResolution) {
+  return computePageMargins(printer, printRatios(printer.resolution, screenResolution), screenResolution);
+}
+
+/// Chooses an item of `list` and shows its text; false, with nothing changed, for an index outside it.
+bool chooseItem(Control& list, int itemIndex) {
+  if (itemIndex < 0 || itemIndex >= static_cast<int>(list.items.size())) return false;
+  list.itemIndex = itemIndex;
+  list.text = list.items[static_cast<std::size_t>(itemIndex)];
+  return true;
+}
+
+/// Whether the test print holds controls of `kind` against the page height.
+bool measuredAsFrame(ControlKind kind) {
+  return kind == ControlKind::GroupBox || kind == ControlKind::Panel || kind == ControlKind::RadioGroup;
+}
+
 /// The numbers per page the test print measures for: 2 in portrait, 3 in landscape when none is chosen.
 int measuredNumberPerPage(const CvSheet& sheet) {
   const int chosen = cvNumberPerPage(sheet);
@@ -97,28 +120,30 @@
       : sheet_(sheet), canvas_(canvas), prompter_(prompter), k_(k), pageHeight_(pageHeight) {}
 
   // Frames are checked against the page height first, then rich-edit zones for line width. An
-  // abort ends both loops at their next check, and the count includes every report shown, the
+  // abort ends both passes at their next check, and the count includes every report shown, the
   // aborted one too.
   int run() {
     const minicv::ControlTree& tree = sheet_.tree;
-    for (ControlId id = 0; id < static_cast<ControlId>(tree.size()) && !stopped_; ++id) {
-      const Control& control = tree.at(id);
+    const ControlId panel = tree.find("Panel1");
+    forEachPrinted([&](ControlId id) {
       // Only Panel1 itself is skipped; the frames inside it are still checked.
-      if (id == tree.find("Panel1") || !tree.showing(id) || unprinted(tree, id)) continue;
-      if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::Panel ||
-          control.kind == ControlKind::RadioGroup)
-        checkFrame(id);
-    }
-    for (ControlId id = 0; id < static_cast<ControlId>(tree.size()) && !stopped_; ++id) {
-      const Control& control = tree.at(id);
-      if (control.kind == ControlKind::RichEdit && tree.showing(id) && !unprinted(tree, id))
-        checkZone(control);
-    }
+      if (id != panel && measuredAsFrame(tree.at(id).kind)) checkFrame(id);
+    });
+    forEachPrinted([&](ControlId id) {
+      if (tree.at(id).kind == ControlKind::RichEdit) checkZone(tree.at(id));
+    });
     return count_;
   }
 
  private:
-  Language language() const { return sheet_.state.language; }
+  /// Calls `check` with each control that shows and prints, in the tree's order, until the user
+  /// asks to stop.
+  template <typename Check>
+  void forEachPrinted(const Check& check) {
+    const minicv::ControlTree& tree = sheet_.tree;
+    for (ControlId id = 0; id < static_cast<ControlId>(tree.size()) && !stopped_; ++id)
+      if (tree.showing(id) && !unprinted(tree, id)) check(id);
+  }
 
   void checkFrame(ControlId id) {
     const Control& frame = sheet_.tree.at(id);
@@ -126,8 +151,7 @@
     // The frame's bottom is taken in sheet pixels from the sheet origin, then scaled by k and
     // compared with the printer page height.
     if (k_ * bottom <= pageHeight_) return;
-    report(catalogue::text(language(), messageFrameTooHigh) + frame.hint +
-           catalogue::text(language(), messageFrameTooHighEnd));
+    report(frame, messageFrameTooHigh, messageFrameTooHighEnd);
   }
 
   void checkZone(const Control& zone) {
@@ -141,12 +165,15 @@
       // For example, a zone 100 wide at k 2 allows 200. A line measuring 196 gives 1.025 × 196 ≈
       // 200.9, so it is reported.
       if (lineWidthAllowance * width <= zoneWidth) continue;
-      report(catalogue::text(language(), messageLineTooWide) + zone.hint +
-             catalogue::text(language(), messageLineTooWideEnd) + '\r' + line);
+      report(zone, messageLineTooWide, messageLineTooWideEnd, '\r' + line);
     }
   }
 
-  void report(const std::string& text) {
+  /// Shows the hint of `control` between the messages `start` and `end`, followed by `detail`.
+  void report(const Control& control, int start, int end, const std::string& detail = {}) {
+    const Language language = sheet_.state.language;
+    const std::string text =
+        catalogue::text(language, start) + control.hint + catalogue::text(language, end) + detail;
     ++count_;
     // The count grows before the answer is known, so an aborted report still counts as out of
     // bounds.
@@ -180,11 +207,8 @@
 int cvNumberPerPage(const CvSheet& sheet) { return std::max(sheet["ComboBox2"].itemIndex + 1, 0); }
 
 void chooseCvOrientation(CvSheet& sheet, int itemIndex) {
-  Control& orientation = sheet["ComboBox1"];
   // An index outside the list, including -1, changes nothing.
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(orientation.items.size())) return;
-  orientation.itemIndex = itemIndex;
-  orientation.text = orientation.items[static_cast<std::size_t>(itemIndex)];
+  if (!chooseItem(sheet["ComboBox1"], itemIndex)) return;
   Control& numbers = sheet["ComboBox2"];
   // Horizontal offers 1 to 3 per page and vertical 1 to 2.
   numbers.items = itemIndex == horizontalItem ? std::vector<std::string>{"1", "2", "3"}
@@ -198,10 +222,7 @@
 }
 
 void chooseCvNumberPerPage(CvSheet& sheet, int itemIndex) {
-  Control& numbers = sheet["ComboBox2"];
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(numbers.items.size())) return;
-  numbers.itemIndex = itemIndex;
-  numbers.text = numbers.items[static_cast<std::size_t>(itemIndex)];
+  chooseItem(sheet["ComboBox2"], itemIndex);
 }
 
 CvElementFilter cvElementFilter(const CvSheet& sheet) {
@@ -233,8 +254,7 @@
   CvSheet& sheet = sources.sheet;
   // The margins come from the printer resolution and the screen resolution together, so the same
   // sheet lands at the same place on printers of different resolutions.
-  const PageMargins margins = computePageMargins(
-      printer, printRatios(printer.resolution, sources.screenResolution), sources.screenResolution);
+  const PageMargins margins = cvPageMargins(printer, sources.screenResolution);
   CvPageSettings settings;
   settings.printer = printer;
   settings.screenResolution = sources.screenResolution;
@@ -293,8 +313,7 @@
 PrintOutcome CvPrintCommands::impressionnoiretblanc1Click() { return print(PrintMode::BlackAndWhite); }
 
 PrintOutcome CvPrintCommands::print(PrintMode mode) {
-  const PageOrientation orientation =
-      portraitFor(cvOrientation(sources_.sheet)) ? PageOrientation::Portrait : PageOrientation::Landscape;
+  const PageOrientation orientation = pageOrientationFor(cvOrientation(sources_.sheet));
   // Each page is drawn from the measures of the job's own printer, so a printer changed in the print
   // dialog is measured again before anything is drawn.
   return printing_.printSheet(
@@ -325,13 +344,11 @@
   // The test measures for the default number whenever none is chosen, so a report can always be
   // given.
   const int n = measuredNumberPerPage(sheet);
-  const auto job = printers_.startJob(
-      {portraitFor(orientation) ? PageOrientation::Portrait : PageOrientation::Landscape, testPrintTitle});
+  const auto job = printers_.startJob({pageOrientationFor(orientation), testPrintTitle});
   if (!job) return report;
   report.ran = true;
   const PrinterMeasurements printer = job->measurements();
-  const PageMargins margins = computePageMargins(
-      printer, printRatios(printer.resolution, sources_.screenResolution), sources_.screenResolution);
+  const PageMargins margins = cvPageMargins(printer, sources_.screenResolution);
   // The scale fits n slots plus the left offset across the printer page. For example, a page 4800
   // wide with n 2, a slot 1000 and an offset 200 gives k = 4800 / 2200 ≈ 2.18.
   const double k = static_cast<double>(printer.pageWidth) / (n * cvSlotWidth + margins.leftOffset);
